The person benchmarks time indexing over the load driver's records, but candidate scoring only over the simpler synthetic persons. There is therefore no scoring figure for data whose values repeat the way the load driver's do. Add a scoring benchmark over one run of the load driver that respects LOAD_RECORDS, shows how many records it ran over, and draws its scored records from across the run rather than from its start. Both person scoring benchmarks should also report how many candidate values an iteration scores, because time per record means little without it. Existing benchmark names and the records they score stay the same.

Of the two halves of the engine's work, only indexing is measured over the load driver's records. BM_PersonLoadIndex indexes the output of LoadRecords, which its comment describes as one run of the load driver. BM_PersonMatch builds both its store and its inputs from PersonRecords. The indexing figure of BM_PersonLoadIndex and a scoring figure from the same binary therefore cannot be put side by side as the cost of one submitted record.

This matters more for scoring than for indexing. The work of Matches grows with the number of values stored under the keys that a record shares with the store, and that number depends on how often names, dates and phones repeat. A frequent name probably collects a long value list and a rare one a short list or none. A data set with a different repetition pattern can move the scoring time even when the engine has not changed.

The second gap is in what BM_PersonMatch reports. It gives a time and a "hits" counter, which is the number of records that matched. It does not say how many candidate values were offered. If the time per record doubles, the output cannot tell whether scoring a value became slower or whether the index rules began storing more values under the same keys.

Most of BM_PersonMatch is not specific to its data. It fills a map with the index rule set's output, takes 200 records, collects the stored values under each record's link keys, and then scores them in a loop. Only the source of the records and the choice of the 200 differ for the load driver's run. I split the function into MatchCases, which prepares, and ScoreCases, which runs the timed loop, and both benchmarks call the pair. A copied function would be shorter to write, but the two copies could drift apart, and then their figures would no longer be comparable.

The other obvious route is to switch BM_PersonMatch itself to LoadRecords. I reject it because its figures for 1000 and 10000 records would then change meaning under an unchanged name, and any figure noted earlier would mislead. A separate BM_PersonLoadMatch leaves that series intact. I also keep the Matches overload that takes two Index objects. The rule set offers one over IndexView as well, but timing it is a different question, and mixing it in would blur the comparison between the two data sets.

The prepared pair becomes a small struct, MatchCase, because it now carries a third field. Besides the candidates and the input's link index it holds values, the number of stored values copied into the candidates. Suppose a record has three link keys, of which one is not in the store and the other two hold four values and one value. The present code builds candidates with two entries and reports nothing about their length. The new code builds the same two entries and sets values to 5.

That number counts values and not distinct records. A stored record that shares two link keys with the input appears under both keys and is counted twice. This is the right unit here, because Matches is handed both values. The comment on the struct says so, so that nobody reads the "values" counter as a number of people.

The choice of records needs some care. The present loop takes records[i * 7 % records.size()] for i below 200, so with 10000 records it never goes past position 1393, and with 1000 records it wraps once and ends at 393. I keep the step of 7 for BM_PersonMatch, so it scores exactly the records it scores today. For the load driver's run I do not want to sample only the beginning, because a run that describes earlier persons again probably favours the early ones. The step therefore becomes a parameter of MatchCases.

For the new benchmark the step is the record count divided by kMatchCases. With LOAD_RECORDS unset there are 10000 records, so the step is 50 and the positions are 0, 50 and so on up to 9950. With LOAD_RECORDS set to 1000 the step is 5 and the last position is 995. With 120 records the integer division gives 0, which would pick record 0 two hundred times. The lower bound of 1 turns that into positions 0 to 119 followed by 0 to 79 again.

The run itself must be shared. Today BM_PersonLoadIndex holds it in a function-local static pointer, so another benchmark would have to generate a second copy. I move it into LoadRun, which makes the vector on first use and returns a reference. The reference is not const because RuleSet::Index takes a mutable Input. Sharing is still safe: values are written back only into inputs that are Modifiable, and JsonInput is not.

The new benchmark also keeps its prepared cases in a static. Google Benchmark calls a benchmark function several times while it searches for an iteration count, and without the static each call would index the whole run again before timing anything. BM_PersonMatch already pays for that preparation on every call, and I leave it so because its cases depend on state.range(0). None of the preparation falls inside the timed loop in either benchmark.

Registration order deserves a thought as well. The comment on BM_PersonLoadIndex warns that remembered jq results carry over within a process. BM_PersonLoadMatch is registered after it, so in the default order the indexing done for the match cases cannot warm anything up for the load indexing figure. That comment currently sits on top of LoadRecordCount and runs straight into the explanation of LOAD_RECORDS. With LoadRun now between the two functions it would be plainly misplaced, so it moves to the benchmark it describes.

The store size of the new benchmark follows LOAD_RECORDS, yet its name carries no argument as BM_PersonMatch's does. A figure taken with 1000 records could be mistaken for one taken with 10000. The label therefore states the record count of the run. Iterations stay under the library's control here, unlike in BM_PersonLoadIndex, where one iteration per record is the point. Here 200 cases are cycled, and "values" and "hits" are averages over the iterations that actually ran.

There is no unit test around a benchmark binary, so the checks are properties of its output. BM_PersonMatch must still appear with arguments 1000 and 10000, and its "hits" must stay what they are today, since the same positions are scored against the same store in the same order. The new benchmark should show a label of 10000 records by default and the overridden number when LOAD_RECORDS is set. A run with fewer than 200 records is worth trying once, because it exercises both the lower bound on the step and the wrap-around.

The cost inside the timed loop is one extra addition per iteration, which is negligible next to a call of Matches over a record's candidates. I could instead sum the values before the loop and divide by the number of cases. That average would be wrong whenever the iteration count is not a multiple of 200, whereas adding in the loop keeps "values" and "hits" describing exactly the same iterations.

@@ -5,7 +5,8 @@
 // BM_Person* measure what assembling one submitted record costs the engine under the example
 // person rules (examples/person-rules.json): the record indexed under the link, index and
 // consistency rule sets in one cache pool, and the candidates stored under its link keys scored
-// against it.
+// against it. BM_PersonLoad* measure indexing and scoring over records whose values repeat as often
+// as those of the load driver.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -338,15 +339,19 @@
   return records;
 }
 
-// The records of one run of the load driver (10,000) indexed one after another, each as a
-// submission indexes it before queueing: under the link, dedup, index and consistency rule sets in
-// a cache pool of its own. One iteration is one record; every run starts where a fresh server
-// starts only if it is the process's first (remembered jq results carry over).
 // Records in one run: LOAD_RECORDS, or 10,000. Runs under callgrind take fewer, with
 // --toggle-collect='ozt::RuleSet::Index*' to count the indexing alone.
 int64_t LoadRecordCount() {
   const char* count = std::getenv("LOAD_RECORDS");
   return count != nullptr ? std::atoll(count) : 10000;
+}
+
+// The records of one run of the load driver, made on first use and shared by the benchmarks over
+// them (indexing does not change them).
+std::vector<ozt::JsonInput>& LoadRun() {
+  static std::vector<ozt::JsonInput>* const kRecords =
+      new std::vector<ozt::JsonInput>(LoadRecords(static_cast<size_t>(LoadRecordCount())));
+  return *kRecords;
 }
 
 // One record indexed under every rule set in a cache pool of its own, the pool's release included
@@ -361,18 +366,21 @@
   return keys;
 }
 
+// The records of one run of the load driver (10,000) indexed one after another, each as a
+// submission indexes it before queueing: under the link, dedup, index and consistency rule sets in
+// a cache pool of its own. One iteration is one record; every run starts where a fresh server
+// starts only if it is the process's first (remembered jq results carry over).
 void BM_PersonLoadIndex(benchmark::State& state) {
   const ozt::Engine& engine = PersonEngine();
   const std::vector<ozt::RuleSet> rule_sets = {engine.RuleSet(ozt::RuleSetLink, "default"),
                                                engine.RuleSet(ozt::RuleSetDeduplicate, "default"),
                                                engine.RuleSet(ozt::RuleSetIndex, "default"),
                                                engine.RuleSet(ozt::RuleSetConsistency, "default")};
-  static std::vector<ozt::JsonInput>* const kRecords =
-      new std::vector<ozt::JsonInput>(LoadRecords(static_cast<size_t>(LoadRecordCount())));
+  std::vector<ozt::JsonInput>& records = LoadRun();
   size_t keys = 0;
   size_t i = 0;
   for (auto _ : state) {
-    keys += IndexUnderEveryRuleSet(rule_sets, (*kRecords)[i++ % kRecords->size()]);
+    keys += IndexUnderEveryRuleSet(rule_sets, records[i++ % records.size()]);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["keys"] =
@@ -380,14 +388,23 @@
 }
 BENCHMARK(BM_PersonLoadIndex)->Iterations(LoadRecordCount());
 
-// The candidates of one record, as the finder reads them from the index store (every stored
-// value under each of the record's link keys, the store filled by the index rule set), scored
-// against the record's link index.
-void BM_PersonMatch(benchmark::State& state) {
+// One record to match: its link index and its candidates, as the finder reads them from the index
+// store (every stored value under each of the record's link keys).
+struct MatchCase {
+  ozt::index::Index candidates;
+  ozt::index::Index input_index;
+  size_t values = 0;  // In candidates; a stored record counts once under each key it shares.
+};
+
+constexpr size_t kMatchCases = 200;
+
+// The cases of kMatchCases records, each step places after the one before (from the start again
+// past the end) and submitted again under a new ID, against a store filled with all the records by
+// the index rule set.
+std::vector<MatchCase> MatchCases(std::vector<ozt::JsonInput>& records, size_t step) {
   const ozt::Engine& engine = PersonEngine();
   ozt::RuleSet link = engine.RuleSet(ozt::RuleSetLink, "default");
   ozt::RuleSet index = engine.RuleSet(ozt::RuleSetIndex, "default");
-  std::vector<ozt::JsonInput> records = PersonRecords(static_cast<size_t>(state.range(0)));
   auto ctx = platform::context::Context::Background();
   std::map<ozt::index::Key, ozt::index::Values> stored;
   for (auto& record : records) {
@@ -396,29 +413,61 @@
       list.insert(list.end(), values.begin(), values.end());
     }
   }
-  std::vector<std::pair<ozt::index::Index, ozt::index::Index>> cases;
-  for (size_t i = 0; i < 200; ++i) {
-    ozt::JsonInput input("new" + std::to_string(i), records[i * 7 % records.size()].Data());
-    ozt::index::Index input_index = link.Index(ctx, input);
-    ozt::index::Index candidates;
-    for (const auto& [key, values] : input_index) {
+  std::vector<MatchCase> cases;
+  cases.reserve(kMatchCases);
+  for (size_t i = 0; i < kMatchCases; ++i) {
+    ozt::JsonInput input("new" + std::to_string(i), records[i * step % records.size()].Data());
+    MatchCase match;
+    match.input_index = link.Index(ctx, input);
+    for (const auto& [key, values] : match.input_index) {
       auto found = stored.find(key);
-      if (found != stored.end()) candidates.AddNewRaw(key, found->second);
-    }
-    cases.emplace_back(std::move(candidates), std::move(input_index));
-  }
+      if (found == stored.end()) continue;
+      match.values += found->second.size();
+      match.candidates.AddNewRaw(key, found->second);
+    }
+    cases.push_back(std::move(match));
+  }
+  return cases;
+}
+
+// Scores the cases in turn, the candidates of each against its record's link index. One iteration
+// is one record; the counters give the candidate values and the matched records per iteration.
+void ScoreCases(benchmark::State& state, const std::vector<MatchCase>& cases) {
+  const ozt::RuleSet link = PersonEngine().RuleSet(ozt::RuleSetLink, "default");
+  size_t values = 0;
   size_t hits = 0;
   size_t i = 0;
   for (auto _ : state) {
-    const auto& [candidates, input_index] = cases[i++ % cases.size()];
-    hits += link.Matches(candidates, input_index).size();
-  }
-  state.SetItemsProcessed(state.iterations());
+    const MatchCase& match = cases[i++ % cases.size()];
+    hits += link.Matches(match.candidates, match.input_index).size();
+    values += match.values;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["values"] =
+      benchmark::Counter(static_cast<double>(values) / static_cast<double>(state.iterations()));
   state.counters["hits"] =
       benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
+
+// The candidates of one record scored, the store holding as many persons as the argument says.
+void BM_PersonMatch(benchmark::State& state) {
+  std::vector<ozt::JsonInput> records = PersonRecords(static_cast<size_t>(state.range(0)));
+  ScoreCases(state, MatchCases(records, 7));
+}
 BENCHMARK(BM_PersonMatch)->Arg(1000)->Arg(10000);
 
+// The same with the store holding one run of the load driver (LOAD_RECORDS) and the scored records
+// taken from across the run. The cases are made once per process: the library calls the function
+// several times to settle the number of iterations.
+void BM_PersonLoadMatch(benchmark::State& state) {
+  std::vector<ozt::JsonInput>& records = LoadRun();
+  static const std::vector<MatchCase>* const kCases = new std::vector<MatchCase>(
+      MatchCases(records, std::max<size_t>(1, records.size() / kMatchCases)));
+  ScoreCases(state, *kCases);
+  state.SetLabel(std::to_string(records.size()) + " records");
+}
+BENCHMARK(BM_PersonLoadMatch);
+
 }  // namespace
 
 BENCHMARK_MAIN();
